In the hold step the caller can only reach a card by walking the cursor to it with the arrows and then pressing Space, so replacing a distant card or the whole hand takes many keys, each answered by a redraw over the caller's line. Let keys 1 to 5 switch that card between Hold and Drop at once, with the cursor ending on it. Let 0 drop the whole hand, or hold it all again when all five cards are already dropped. The sysop's extended keys must not act as digits. Existing keys, markers and the help line stay as they are.

The key loop in ChooseHolds understands four things: Space toggles the card under the cursor, the two arrow keys move the cursor, Escape introduces an arrow sent as a sequence, and Enter ends the loop. Everything else falls into the default case and is ignored. A card can therefore be marked only by moving the cursor onto it first, because Toggle always works on cursor_.

That costs keys and output in ordinary play. With the cursor on card 1 and every card held, dropping card 4 by going right takes three arrows and a Space. Dropping the whole hand takes five Spaces with four arrows between them, nine keys in all. Every one of those keys is answered with marker text sent over the caller's line.

The cards are numbered 1 to 5 from the left in the poker code, so the digits are the natural direct keys. They are also free: pressing 4 today reaches the default case and leaves both marks and cursor alone. I give 1 to 5 to the single cards and 0 to the whole hand. Letters are a worse choice, since K and M already double as the scan codes of the local arrow keys, and other letters could collide with other extended keys in the same way.

The first decision is what a digit does to the cursor. It could toggle a distant card and leave the cursor where it is, but then the card just changed is not the one Space acts on. I move the cursor to the card and toggle it there, so Space straight afterwards undoes the mark. ToggleCard redraws the old marker plain before cursor_ changes, for the reason Move already gives in its comment, and then calls Toggle, which draws the marker at the new place.

With the cursor on card 1 and all cards held, the present loop does nothing for the key 4. The new code draws card 1 as a plain Hold and card 4 as DROP under the cursor, which is two markers for one key. If the cursor is already on card 4, ToggleCard skips the plain redraw and the key behaves exactly like Space, with one marker drawn.

For 0, flipping each card separately would turn a mixed hand into its opposite, which is hardly what a player wants from a key for the whole hand. So ToggleHand drops every card unless all five are already dropped, and in that case it holds them all. From a hand that is all Hold, one 0 drops everything and a second 0 restores it. From a hand with cards 2 and 3 dropped, 0 drops cards 1, 4 and 5 as well. A second 0 then holds all five, so it does not bring back the mixed marks.

ToggleHand draws only the markers that change, apart from the one under the cursor, which it always draws last. Both Toggle and Move finish with DrawCursor, so the text cursor currently comes to rest beside the hold cursor's marker after each key that changes something. Drawing the cursor's marker last keeps that true. With all cards held and the cursor on card 1, pressing 0 therefore draws cards 2 to 5 as plain DROP and then card 1 as DROP under the cursor, five markers in total.

The less obvious risk is the sysop's keyboard. GetKey hands over an extended key as its scan code, which is how the K and M constants come to stand for Left and Right. A scan code can also have the same value as a digit's byte, 49 for instance being the character 1. Without a check, such a key at the console could mark one of the caller's cards. Terminal offers LastKeyWasExtended for this, so the digits are considered only when it says no. The arrow cases stay outside that check, because there the scan code is wanted.

Digits can also arrive inside an escape sequence, since some terminals send Home or End as a bracket followed by a digit. ReadArrowLetter returns the character after the bracket and, by its description, throws away whatever else came with it. The code that interprets that character acts only on C, D and Enter, so a digit there marks nothing, just as today.

Enter needs care in that same branch. At present the result of ReadArrowLetter is stored in lastKey, and the loop condition then compares lastKey with kEnter, so an Enter read after an Escape ends the step. This may look accidental, but the console is documented to give Enter once its keyboard has ended, and swallowing it there could mean another round of waiting. ReadArrowCommand therefore maps kEnter to Done explicitly.

With the digits added, the loop would be mixing byte decoding, the extended-key check and the changes to the marks. I separate them: ReadCommand turns input into a HoldCommand, HoldStep::Apply carries the command out, and the loop runs until Done. Adding the new cases to the existing switch would also work, but the digit range and its check do not fit neatly into case labels, and lastKey would go on serving as both the key and the loop condition. Space, K and M still pass through AsciiUpper, so lower-case k and m keep working.

The help text is the one place where I hold back. It names only Space and Enter, and its visible width of 29 is tied to the blanking at the end of the step. Changing it would alter what both hands for money and challenge hands put on screen, and probably the screens that tests expect. The arrows are not named there either, so the digits can work without being announced. ChooseHolds keeps its signature, and both kinds of hand get the new keys through it.

Tests should pin the exact output for 4 from card 1, for the digit of the card already under the cursor, and for 0 pressed once, twice and on a mixed hand. They should also check that Space after a digit undoes it, that an extended key whose scan code is 49 leaves the marks alone, that a digit inside an escape sequence does nothing, and that Enter after Escape still ends the step. A last case should press 2 and then Enter and find that only card 2 has been replaced.

@@ -1,11 +1,14 @@
 /*
  * Runs the keyboard loop in which cards are marked Hold or Drop, then replaces the dropped ones.
- * ChooseHolds reads the keys and passes them to a HoldStep, which keeps the five marks and the
- * cursor and redraws a marker at each change. The table is untouched until Enter; then the marked
+ * ReadCommand turns the keys into commands, which ChooseHolds passes to a HoldStep; that keeps the
+ * five marks and the cursor and redraws a marker at each change. Besides the cursor keys and
+ * Space, the keys 1 to 5 toggle a card directly and 0 toggles the whole hand.
+ * The table is untouched until Enter; then the marked
  * cards are replaced and the hand is evaluated again.
  */
 #include "door/screens/hold_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr uint8_t kLeft = terminal::kScanLeft;
 constexpr uint8_t kRight = terminal::kScanRight;
 static_assert(kLeft == 'K' && kRight == 'M');
+// The digits that mark without the cursor keys: 1 to 5 for a card, 0 for the whole hand.
+constexpr uint8_t kWholeHandKey = '0';
+constexpr uint8_t kFirstCardKey = '1';
+constexpr uint8_t kLastCardKey = kFirstCardKey + kHandSize - 1;
+static_assert(kLastCardKey == '5');
 
 constexpr std::string_view kKeyHelp = "\x1b[1;35m<SPACE> \x1b[33mToggles \x1b[35m<ENTER> \x1b[33mDone\x1b[0m ";
 constexpr int kKeyHelpColumn = 42, kKeyHelpRow = 9;
@@ -34,6 +42,42 @@
 // + 4 + 1 = 29. A change to the text needs this width changed too, or the final blanking misses
 // its end.
 constexpr int kKeyHelpWidth = 29;
+
+enum class HoldAction { None, Toggle, Left, Right, ToggleCard, ToggleHand, Done };
+
+struct HoldCommand {
+  HoldAction action = HoldAction::None;
+  int position = 0;  // 1 to 5 for ToggleCard, otherwise 0
+};
+
+// An arrow may also come as an escape sequence, whose letter tells the direction: C is right, D
+// is left. An Enter in its place still ends the step; anything else changes nothing.
+HoldCommand ReadArrowCommand(terminal::Terminal& terminal) {
+  switch (terminal.ReadArrowLetter()) {
+    case 'C': return {HoldAction::Right};
+    case 'D': return {HoldAction::Left};
+    case kEnter: return {HoldAction::Done};
+    default: return {};
+  }
+}
+
+HoldCommand ReadCommand(terminal::Terminal& terminal) {
+  const uint8_t key = terminal.GetKey();
+  // An extended key of the sysop's comes as its scan code, which may equal a digit's byte; such a
+  // key must not mark a card.
+  if (!terminal.LastKeyWasExtended()) {
+    if (key == kWholeHandKey) return {HoldAction::ToggleHand};
+    if (key >= kFirstCardKey && key <= kLastCardKey) return {HoldAction::ToggleCard, key - kFirstCardKey + 1};
+  }
+  switch (AsciiUpper(key)) {
+    case kSpace: return {HoldAction::Toggle};
+    case kRight: return {HoldAction::Right};
+    case kLeft: return {HoldAction::Left};
+    case kEscape: return ReadArrowCommand(terminal);
+    case kEnter: return {HoldAction::Done};
+    default: return {};
+  }
+}
 
 class HoldStep {
  public:
@@ -44,6 +88,29 @@
   }
   void DrawCursor() { Draw(cursor_, true); }
   void DrawCursorPlain() { Draw(cursor_, false); }
+
+  // The cursor goes to the card, so that Space right afterwards takes the mark back.
+  void ToggleCard(int position) {
+    if (position != cursor_) {
+      DrawCursorPlain();
+      cursor_ = position;
+    }
+    Toggle();
+  }
+
+  // Drops every card, or holds every card when all are dropped already.
+  void ToggleHand() {
+    const bool allDropped =
+        std::all_of(marks_.begin(), marks_.end(), [](HoldMark mark) { return mark == HoldMark::Drop; });
+    const HoldMark wanted = allDropped ? HoldMark::Hold : HoldMark::Drop;
+    for (int position = 1; position <= kHandSize; ++position) {
+      if (marks_[position - 1] == wanted) continue;
+      marks_[position - 1] = wanted;
+      if (position != cursor_) Draw(position, false);
+    }
+    // Last, so that the text cursor rests beside this marker as after every other key.
+    DrawCursor();
+  }
 
   void Toggle() {
     HoldMark& mark = marks_[cursor_ - 1];
@@ -59,6 +126,18 @@
     // step -1, (0 - 1 + 5) % 5 + 1 = 5; from 5 with step +1, (4 + 1 + 5) % 5 + 1 = 1.
     cursor_ = (cursor_ - 1 + step + kHandSize) % kHandSize + 1;
     DrawCursor();
+  }
+
+  void Apply(const HoldCommand& command) {
+    switch (command.action) {
+      case HoldAction::Toggle: Toggle(); break;
+      case HoldAction::Left: Move(-1); break;
+      case HoldAction::Right: Move(+1); break;
+      case HoldAction::ToggleCard: ToggleCard(command.position); break;
+      case HoldAction::ToggleHand: ToggleHand(); break;
+      case HoldAction::None:
+      case HoldAction::Done: break;
+    }
   }
 
   bool Dropped(int position) const { return marks_[position - 1] == HoldMark::Drop; }
@@ -91,24 +170,11 @@
   terminal.WriteText(kKeyHelp);
   step.DrawCursor();
 
-  uint8_t lastKey = 0;
+  HoldCommand command;
   do {
-    lastKey = terminal.GetKey();
-    switch (AsciiUpper(lastKey)) {
-      case kSpace: step.Toggle(); break;
-      case kRight: step.Move(+1); break;
-      case kLeft: step.Move(-1); break;
-      case kEscape: {
-        // An arrow may also come as an escape sequence, whose letter tells the direction: C is
-        // right, D is left. Other letters change nothing.
-        lastKey = terminal.ReadArrowLetter();
-        if (lastKey == 'C') step.Move(+1);
-        else if (lastKey == 'D') step.Move(-1);
-        break;
-      }
-      default: break;
-    }
-  } while (lastKey != kEnter);
+    command = ReadCommand(terminal);
+    step.Apply(command);
+  } while (command.action != HoldAction::Done);
 
   step.DrawCursorPlain();
   for (int position = 1; position <= kHandSize; ++position) {
